The Reticle Details program tests take only one item, 793, from the right-click popup. No test picks an intercept detail from the popup, switches back to the near ranges, or closes the popup without choosing. The detail checks also look only at the item that should be checked, so a stale second check mark would pass. Please cover the popup choices for detail modes 0 to 7 and for both range views, as well as a dismissed popup that must change neither setting. The detail checks should also confirm that the other seven detail items are unchecked.

The popup on the reticle canvas is how a user picks what the panel shows, yet the tests use it once. They queue choice 793, right-click `CanReticle`, and check the log line, `LHS2` and two check marks. The momentum detail is reached differently: item 800 is posted straight to the main window with `PostMenuEvent`. That proves the handler works, but it says nothing about choosing a detail from the popup.

The second weakness is in what counts as a correct check mark. After a double click, the present lines compare `PanelState.POIMode` with the expected mode and ask whether item 794 plus that mode is checked. They never ask about the other detail items. These modes are mutually exclusive, so a menu with two of them checked is wrong, and the tests should say so.

Take the double click that starts from mode 1. The present lines want `POIMode` to be 2 and item 796 to be checked. If a regression left 795 checked as well, both expectations would still hold and the test would pass. With the new lines, the same case walks items 794 to 801 and expects a check mark on 796 alone, so the stale mark on 795 fails and the failure prints 795.

I put that rule in a fixture helper, `ExpectDetail`, because four tests need it. It takes the mode, compares `POIMode`, then compares each of the eight marks with whether that item belongs to the mode. The double-click test loses nothing: the value and the positive mark are still checked, and the starting mode still appears in a failure, now through `SCOPED_TRACE`, which covers every expectation made inside the helper.

Opening the popup also deserves a helper, since the new tests do it many times. `ChooseFromPopup` queues the choice, posts the right click and runs the queued passes. In scripted mode the desktop layer logs `Popup|<menu>` for each popup and posts the next queued choice as a menu event, with 0 meaning dismissed. One helper therefore serves a real choice and a dismissal, and I need no second path for closing the popup.

Looking only at the last log line becomes too weak once the popup is opened repeatedly. If the second right click opened nothing, the line left by the first would still be last and would still match. So the helper remembers the log size before the click and asserts that it has grown by exactly one before it reads the last line. That assertion also keeps `back()` away from an empty log. A failed `ASSERT` leaves only the helper, and the calling test goes on to report its own expectations.

I considered covering the remaining details with more `PostMenuEvent` calls, as the momentum step does. It would be shorter, but it would bypass the right click and the popup, which are exactly what is untested. The existing step with item 800 stays as a direct menu event, because that route matters too; it merely gains the stricter check on the marks.

The scripted choice has a subtlety: as I understand the layer, it posts the queued number without confirming that the popup offers it. A changed `POIMode` alone would therefore not prove that the item exists in menu 791. Requiring the item to be checked in `MenuReticleView` afterwards closes most of that gap, because an item missing from the menu should not report a check mark.

The detail test runs through modes 0 to 7 in order. The default mode is 1, so the first choice, 794, moves to 0, the next, 795, moves to 1, and so on up to 801. Every step is a real change, and the test never depends on what choosing the current item again does. I stop at 7 because that is the range the double click cycles through. Mode 8 also appears in the options, but the double-click test treats it as out of range, and I would rather not assert a menu number for it by extrapolation.

For the dismissal I want both settings away from their defaults, otherwise a handler that reset them could go unnoticed. The test chooses 793 and then 797, which gives `LHS2` 1 and `POIMode` 3. It then opens the popup with choice 0 and expects the same two values and the same marks. A double click follows and must move the detail from 3 to 4, which shows that the canvas still responds after the popup has been closed.

The range view needs its return trip as well. At present only the move to 793 is checked, with 792 unchecked afterwards. The same test ends by choosing 792, expecting `LHS2` 0, item 792 checked and 793 unchecked, with the detail still at 4. A small `ExpectRanges` helper holds the value and both marks, so the existing popup test keeps its three range expectations in one call. Checking the detail here also pins down that the two groups are independent.

I avoid asserting any marks right after the panel opens. The defaults are known, but whether the marks are refreshed by that moment still has to be checked, and a choice handled through the shell gives a firmer starting point. The comment at the top of the file should mention the wider popup coverage. Nothing in the program itself has to change; these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Reticle Details panel in the whole program: reached from the Display menu, its
-// double click, its popup and items through the shell, and screenshots at two window
-// sizes for a reviewer (TOLV_ARTIFACTS).
+// double click, its popup (the details, both range views, closed without a choice) and
+// items through the shell, and screenshots at two window sizes for a reviewer
+// (TOLV_ARTIFACTS).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
     RunQueuedPasses();
     ASSERT_EQ(PanelState.PanelTab, 2);
     ASSERT_FALSE(IsGadgetHidden(CanReticle));
+  }
+
+  // Opens the popup by a right click on the canvas and takes item from it; 0 closes it without a
+  // choice. The log must grow by one line, so that a popup opened earlier cannot pass for this one.
+  void ChooseFromPopup(int item) {
+    const size_t logged = ScriptedDialogLog().size();
+    QueuePopupChoice(item);
+    PostGadgetEvent(MainWindow, CanReticle, RightClick);
+    RunQueuedPasses();
+    ASSERT_EQ(ScriptedDialogLog().size(), logged + 1);
+    EXPECT_EQ(ScriptedDialogLog().back(), "Popup|791");
+  }
+
+  // The intercept detail in use, 0..7: its item is 794 plus the mode, so mode 1 checks 795, and
+  // none of the other detail items may be checked.
+  void ExpectDetail(int64_t mode) {
+    EXPECT_EQ(PanelState.POIMode, mode);
+    for (int detail = 0; detail <= 7; ++detail) {
+      EXPECT_EQ(GetMenuItemChecked(MenuReticleView, 794 + detail), detail == mode) << 794 + detail;
+    }
+  }
+
+  // The range view in use: 0 near (item 792) or 1 far (item 793).
+  void ExpectRanges(int64_t ranges) {
+    EXPECT_EQ(PanelState.LHS2, ranges);
+    EXPECT_EQ(GetMenuItemChecked(MenuReticleView, 792), ranges == 0);
+    EXPECT_EQ(GetMenuItemChecked(MenuReticleView, 793), ranges == 1);
   }
 
   // The screenshot is saved under the test home, kept as an artifact, then decoded to check that
@@ -60,9 +88,8 @@
     PanelState.POIMode = c.before;
     PostGadgetEvent(MainWindow, CanReticle, LeftDoubleClick);
     RunQueuedPasses();
-    EXPECT_EQ(PanelState.POIMode, c.after) << c.before;
-    // The checked item is 794 plus the new mode, so mode 1 checks 795 and a wrap to 0 checks 794.
-    EXPECT_TRUE(GetMenuItemChecked(MenuReticleView, static_cast<int>(794 + c.after)));
+    SCOPED_TRACE("from mode " + std::to_string(c.before));
+    ExpectDetail(c.after);
   }
 }
 
@@ -70,17 +97,12 @@
 // LHS2 to 1 and moves the check mark from 792 to 793.
 TEST_F(ReticleProgramTest, PopupItemsGoThroughTheShell) {
   ShowReticlePanel();
-  QueuePopupChoice(793);
-  PostGadgetEvent(MainWindow, CanReticle, RightClick);
-  RunQueuedPasses();
-  EXPECT_EQ(ScriptedDialogLog().back(), "Popup|791");
-  EXPECT_EQ(PanelState.LHS2, 1);
-  EXPECT_TRUE(GetMenuItemChecked(MenuReticleView, 793));
-  EXPECT_FALSE(GetMenuItemChecked(MenuReticleView, 792));
+  ChooseFromPopup(793);
+  ExpectRanges(1);
   // the momentum unit items appear with the momentum detail
   PostMenuEvent(MainWindow, 800);
   RunQueuedPasses();
-  EXPECT_EQ(PanelState.POIMode, 6);
+  ExpectDetail(6);
   PostMenuEvent(MainWindow, 882);
   RunQueuedPasses();
   EXPECT_EQ(AppSettings.UseMomentumUnit, 2);
@@ -99,6 +121,35 @@
   EXPECT_EQ(DisplayOptions.ShowLabelPBR, 0);
 }
 
+// Every detail of the double click's cycle can also be taken from the popup. The panel starts with
+// mode 1, so each choice from 794 on changes the mode.
+TEST_F(ReticleProgramTest, PopupChoosesTheInterceptDetail) {
+  ShowReticlePanel();
+  for (int mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE("detail " + std::to_string(mode));
+    ChooseFromPopup(794 + mode);
+    ExpectDetail(mode);
+  }
+}
+
+// Both settings are moved off their defaults first, so that a reset by the dismissed popup would
+// show. The canvas still takes a double click afterwards.
+TEST_F(ReticleProgramTest, DismissedPopupChangesNothing) {
+  ShowReticlePanel();
+  ChooseFromPopup(793);
+  ChooseFromPopup(797);
+  ChooseFromPopup(0);
+  ExpectDetail(3);
+  ExpectRanges(1);
+  PostGadgetEvent(MainWindow, CanReticle, LeftDoubleClick);
+  RunQueuedPasses();
+  ExpectDetail(4);
+  // back to the near ranges, the detail stays
+  ChooseFromPopup(792);
+  ExpectRanges(0);
+  ExpectDetail(4);
+}
+
 // The canvas width at 1400x900 is kept so the smaller metric shot can be checked for a narrower
 // canvas. ItemAllMetric also sets the range unit state to 2.
 TEST_F(ReticleProgramTest, ScreenshotsAtTwoSizes) {
